MarkDot spells out the four marks by hand in several places: where it creates, moves, settles and paints the layers. A new mark therefore needs the same entry in each, and a missed one compiles cleanly but leaves a glyph unpainted or a fade running. Painting a glyph is also fragile, because a case that returns early leaves its opacity, pen and rotation on the shared painter. Please make the set of marks something stated once, and make painter clean-up independent of how a case ends. What the dot draws and how it animates must stay the same.

MarkDot keeps one opacity per mark and treats the marks as stacked layers. Four loops go through those layers: the constructor creates the AnimatedValue objects, setMark moves them, settle jumps them to their end values, and paintEvent draws them. Each loop writes out the same braced list of Mark::todo, Mark::now, Mark::done and Mark::failed. The comment in the constructor already warns that a new Mark needs an entry in each of these lists, so the weakness is known but left to the reader's care.

The trouble with four copies is that the compiler accepts any of them being short, and each omission fails differently. A mark missing from the constructor's loop gets no AnimatedValue in its slot of m_layers. A mark missing from setMark never fades in or out. One missing from settle goes on fading when it should be cut short, and one missing from paintEvent is simply never drawn. The last three produce a dot that looks slightly wrong at certain moments, which is easy to overlook.

The rule for a layer's resting opacity is repeated as well. The constructor and setMark both compute layer == mark ? 1 : 0, and settle computes the same thing against m_mark. These three expressions have to agree, because settle is supposed to arrive exactly where a fade started by setMark would have ended. I want that rule to have one name, so that the agreement is visible.

The second weakness is in paintGlyph. It calls painter.save() at the top and painter.restore() after the switch, and its comment says that every case must leave by break, not return. That is a rule about control flow which nothing enforces. A return inside a case would skip restore(), and the next glyph would then be drawn with the previous glyph's rotation and opacity. The opacity is the worst of these, since it is multiplied into whatever the painter already holds.

For the marks I put one constexpr array, allMarks, in an anonymous namespace near the top of the file, and let all four loops read it. Its order is the present order, todo first and failed last, so the glyphs are still painted in the same sequence and a later one still lies over an earlier one. A counter running from zero to the size of m_layers, cast to Mark, would also avoid the repetition, but it would hide the painting order in the enumerator values. A named list states that order openly.

The list still has to match m_layers, whose length is fixed where the class is declared. A static_assert in the constructor compares allMarks.size() with the size of that array, so extending one without the other stops the build. The assertion does not prove that every enumerator is in the list: somebody who adds a mark and touches neither place would pass it. It does catch the half-finished change, which is the likelier slip once the list is the obvious place to edit.

The resting opacity becomes a small function, restingOpacity(layer, mark), which returns 1 when the two are equal and 0 otherwise. Take a dot constructed with Mark::now. Today the loop gives the layers 0, 1, 0 and 0 in list order, and the function gives the same four values. If setMark then moves that dot to Mark::done, the targets are 0, 0, 1 and 0 before and after. With a Motion the layers glide there through animateTo, and without one they arrive through jumpTo, because that branch stays as it is.

For the painter I use a small scope guard, PainterState, which saves in its constructor and restores in its destructor. With it, a case may end by break or by return and the state is undone either way. The alternative is to move the switch into a separate function and keep the save and restore calls around it. That would work too, but the switch would have to move for no other reason. The guard leaves the switch where it is and puts the rule into code.

The position of the guard matters. The early return for opacity <= 0 still comes first, so an invisible glyph costs neither a save nor a restore, as today. The guard is created right after that check and before setOpacity, so the multiplied opacity belongs to the state that is undone. It is a local of paintGlyph, so it is destroyed while the painter passed in by reference is still alive. Copying is disabled, because a copied guard would restore twice for a single save.

Once the state is handled, the geometry deserves the same treatment. The box, the ring's line and the pen width of 1.5 are local values or literals in paintGlyph, and the inset of 0.75 is half the pen width without saying so. I name the width lineWidth and derive the inset from it. For a size of 22, box is still 22 by 22, and ringLine still starts at 0.75, 0.75 and measures 20.5 each way. Halving 1.5 is exact in floating point, so the rectangle is identical and not merely close.

Three glyphs draw a full ring: todo, failed, and now when reduce motion is on. All three set a pen, set Qt::NoBrush and call drawEllipse(ringLine), so I give that a drawRing helper. The helper takes a QPen and not just a colour, because the pen for Mark::now has a round cap while the other two keep the default cap. A closed ring should hardly show its cap, but passing the pen through means that I do not have to rely on that. The opacities of white, 0.22 for todo and 0.38 for failed, stay at the places that use them.

The arc itself is used once, so I leave its rotation inside the switch. The only shift there is that the reduce-motion branch now draws its ring through the helper, and the pen and brush for the arc are set after that branch instead of before it. Both paths reach their drawing call with the same pen and brush as today. The ReduceMotion query also stays at paint time, so the ring or the arc is chosen on each repaint as it is now.

No signature changes, so nothing outside has to follow. ChecklistRow creates its dot with Mark::todo and passes new marks with a motion to setMark, and both calls mean what they meant before. The helpers sit in an anonymous namespace and cannot clash with names elsewhere. The remaining requirement is that QRectF's constructor and adjusted() are usable in constant expressions, which Qt provides. The explicit include of <array> covers the list.

Existing tests should hold without adjustment, because nothing observable moves. If I were to pin this down further, I would construct a dot for each mark and check that layerOpacity is 1 for that mark and 0 for the other three. I would then start a slow fade, call settle and expect the same pattern for the new mark. For the painter, grabbing the dot in the middle of a fade from now to done, when two glyphs are visible at once, would show whether the arc's rotation or opacity leaks into the disc.

@@ -14,13 +14,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
+namespace {
+
+// Every mark, in the order the glyphs are painted, the bottom one first. Whatever goes through the
+// layers reads this list.
+constexpr std::array allMarks{Mark::todo, Mark::now, Mark::done, Mark::failed};
+
+// Where a layer's opacity comes to rest while the dot stands at mark: that mark's glyph shows alone.
+double restingOpacity(Mark layer, Mark mark)
+{
+    return layer == mark ? 1 : 0;
+}
+
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class PainterState {
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterState)
+
+    QPainter &m_painter;
+};
+
+// The width of the rings and of the arc, in points.
+constexpr double lineWidth = 1.5;
+constexpr QRectF box(0, 0, MarkDot::size, MarkDot::size);
+// The centre of a line whose outer edge lies on the box's inscribed circle.
+constexpr double inset = lineWidth / 2;
+constexpr QRectF ringLine = box.adjusted(inset, inset, -inset, -inset);
+
+void drawRing(QPainter &painter, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ringLine);
+}
+
+} // namespace
+
 MarkDot::MarkDot(Mark mark, QWidget *parent)
     : QWidget(parent), m_mark(mark)
 {
     // m_layers is indexed by the enumerator's value, so a new Mark needs a longer array as well as
-    // an entry in each of these lists.
-    for (Mark layer : {Mark::todo, Mark::now, Mark::done, Mark::failed}) {
-        auto *opacity = new AnimatedValue(layer == mark ? 1 : 0, this);
+    // an entry in allMarks.
+    static_assert(allMarks.size() == std::tuple_size_v<decltype(m_layers)>,
+                  "m_layers holds one opacity for each entry of allMarks");
+    for (Mark layer : allMarks) {
+        auto *opacity = new AnimatedValue(restingOpacity(layer, mark), this);
         connect(opacity, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
         m_layers[size_t(layer)] = opacity;
     }
@@ -60,8 +104,8 @@
     if (mark == m_mark)
         return;
     m_mark = mark;
-    for (Mark layer : {Mark::todo, Mark::now, Mark::done, Mark::failed}) {
-        const double target = layer == mark ? 1 : 0;
+    for (Mark layer : allMarks) {
+        const double target = restingOpacity(layer, mark);
         if (motion)
             m_layers[size_t(layer)]->animateTo(target, *motion);
         else
@@ -126,8 +170,8 @@
 
 void MarkDot::settle()
 {
-    for (Mark layer : {Mark::todo, Mark::now, Mark::done, Mark::failed})
-        m_layers[size_t(layer)]->jumpTo(layer == m_mark ? 1 : 0);
+    for (Mark layer : allMarks)
+        m_layers[size_t(layer)]->jumpTo(restingOpacity(layer, m_mark));
     followSpin();
 }
 
@@ -135,7 +179,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (Mark layer : {Mark::todo, Mark::now, Mark::done, Mark::failed})
+    for (Mark layer : allMarks)
         paintGlyph(painter, layer, layerOpacity(layer));
 }
 
@@ -144,30 +188,24 @@
     if (opacity <= 0)
         return;
     // All four glyphs share one painter, so the opacity, pen and rotation set for one must be
-    // undone before the next. Every case therefore leaves by break, not return, to reach
-    // restore().
-    painter.save();
+    // undone before the next. The guard does that whether a case leaves by break or by return.
+    const PainterState state(painter);
     painter.setOpacity(painter.opacity() * opacity);
-    const QRectF box(0, 0, size, size);
     const QPointF centre = box.center();
-    // A 1.5-point line whose outer edge lies on the box's inscribed circle.
-    const QRectF ringLine = box.adjusted(0.75, 0.75, -0.75, -0.75);
 
     switch (mark) {
     case Mark::todo:
-        painter.setPen(QPen(Palette::white(0.22), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ringLine);
+        drawRing(painter, QPen(Palette::white(0.22), lineWidth));
         break;
     case Mark::now: {
-        QPen pen(Palette::accentSoft(), 1.5);
+        QPen pen(Palette::accentSoft(), lineWidth);
         pen.setCapStyle(Qt::RoundCap);
+        if (ReduceMotion::shared().enabled()) {
+            drawRing(painter, pen);
+            break;
+        }
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (ReduceMotion::shared().enabled()) {
-            painter.drawEllipse(ringLine);
-            break;
-        }
         // Moves the origin to the centre and back, as rotate() turns about the origin, which would
         // otherwise be the top-left corner.
         painter.translate(centre);
@@ -187,11 +225,8 @@
         painter.fillPath(Symbols::checkmark(10).translated(centre), Palette::text());
         break;
     case Mark::failed:
-        painter.setPen(QPen(Palette::white(0.38), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ringLine);
+        drawRing(painter, QPen(Palette::white(0.38), lineWidth));
         painter.fillPath(Symbols::xmark(9).translated(centre), Palette::secondary());
         break;
     }
-    painter.restore();
-}
+}
